Several firmware image check tests do not notice when a check hands back a wrong version or block count. The long-file test starts both variables at 0, the very value it expects when a file is refused, so a check that forgets to set them still passes. The tests for system errors, failed opens and a reused file object look at the outcome and ignore the number. Make these tests verify the number as well: 0 when the file is refused, the image's own version or block count when it is accepted. Otherwise a leftover number could go unnoticed.

Both checks answer in two ways. They return an ImageCheckOutcome, and they write a number through a reference: the version for CheckImageTrailer, the block count for CheckImageMagic. The header promises that this number is 0 for every outcome but IMG_VALID. That promise matters because a caller may well pass a variable that still holds the number of an earlier image. The tests should therefore fail when a refusing check leaves the variable alone.

In BothChecksSeeTheWholeLength they cannot do that. version and blocks both start at 0 and are then compared with c.version and c.blocks. Whenever the expected value is 0, the comparison is already true before the check has run. Take a file of 4 GiB, which the header calls IMG_NOT_IMAGE. If CheckImageTrailer returned that outcome without touching version, version would still be 0 and EXPECT_EQ(version, c.version) would pass. The assertion looks like cover for the contract, but it proves nothing in exactly the case where the contract is interesting.

RunCheck has the same weakness in a stronger form. It also starts version and blocks at 0, and then it returns only the outcome, so the number is lost when the function ends. Its comment says openly that it drops them. The tests that go through it cover failing lengths, seeks and reads, a missing file, a directory, a file held elsewhere and a reused CFile. These are the situations in which an early return is most likely to skip an assignment, and there the number is not compared with anything.

The cure for the long-file test is a starting value that none of its cases expects. I take 1234 for both variables. The version it expects for an accepted image is 102, because the trailer is Tail(0x66, 0x00), and 1234 would need a length between 315904 and 316159 bytes to be a true block count, which is far from the lengths this test is about. With the new starting value, the 4 GiB file and a check that forgets its output give 1234 against an expected 0, and the test fails. A check that keeps the contract gives 0 and passes as before.

For RunCheck a different starting value alone would change nothing, since nobody sees the number afterwards. It has to come back to the test. I could put an assertion inside RunCheck that the number is 0 whenever the outcome is not IMG_VALID. That would be shorter, but it would say nothing about accepted images, and a failure would point at the helper and not at the test that called it. An extra reference parameter would force a variable into each test and leave the starting value to each of them.

So RunCheck returns a small Answer that holds the outcome and the number together. The number is a std::uint32_t, which holds a 16-bit version without loss and a block count as it is. Comparing the whole Answer in one EXPECT_EQ means that a test cannot check the outcome and forget the number. The body splits into one branch per check, because each has its own variable to start at 1234 and its own value to return. The call has to finish before the variable is read, so I store the outcome first and build the Answer afterwards.

Two helpers keep the expectations readable. Refused pairs an outcome with 0, which states the header's rule in one place. Accepted takes the version and the block count and picks the one that belongs to the check under test, so a test that runs for both checks can name both numbers on one line. They also avoid a braced initialiser inside the gtest macros, whose commas the preprocessor would take for argument separators.

Answer needs an operator== for EXPECT_EQ and a PrintTo for useful failure output. Without PrintTo, gtest would print the raw bytes of the struct. I let it write the name from ImageCheckOutcomeName and then the number, so a reader can tell at once whether the outcome or the number is wrong.

SystemFailureTest then compares with Refused(c.outcome). The faults it injects stand for system errors and short reads, so none of them should lead to an accepted image. As an example, take the magic check when the seek back to the start fails. By then the check has probably read a correct magic and may already have worked out the count, which is 2 for the 518-byte image. Today a check that returned IMG_OPEN_FAILED and left blocks at 2 would pass. With the new comparison it fails, because 2 is not 0. The existing assertions about the handle, the fault and the file position stay as they are.

The missing file and the directory expect Refused(IMG_OPEN_FAILED). The held file expects the same while holder has it open. After holder.Close() the same object must give Accepted with version 102 or 2 blocks, since Image(512, 0x66, 0x00) has 518 bytes and 518 shifted right by 8 is 2. That second half also shows that the retry delivers a real number and not merely IMG_VALID.

The reuse test needs one more step. Its two files have the same content today, so their numbers cannot show which file an answer belongs to. I give second.bin a payload of 512 bytes and the version bytes 0x67, 0x00. The first image then answers version 102 or 0 blocks, and the second answers 103 or 2. If the second check reported the first image's number, the assertion would catch it directly. Both stay ASSERT_EQ, because the later statements about which file is held are only worth something if both checks have succeeded.

The new expectations rest on the documented contract, so they should hold for the checks as they stand. I do not compare the contents of the magic check's buffer in RunCheck, and its comment still says that the buffer is dropped. What the stricter tests pin down is the number beside the outcome. It is 0 for these refusals, even though the variable starts at 1234, and it is the image's own value once the file is accepted.

@@ -217,13 +217,15 @@
     const LongCase& c = GetParam();
     const std::string path = m_folder.WriteSparse("long.bin", c.length, Tail(0x66, 0x00));
     CFile file;
-    std::uint16_t version = 0;
+    // No case expects 1234 as a version or a block count, so a check that leaves its number unset
+    // when it refuses a file is caught. Starting at 0 would hide that.
+    std::uint16_t version = 1234;
     EXPECT_EQ(CheckImageTrailer(file, path.c_str(), version), c.outcome);
     EXPECT_EQ(version, c.version);
     file.Close();
 
     std::array<std::uint8_t, 256> buffer{};
-    std::uint32_t blocks = 0;
+    std::uint32_t blocks = 1234;
     EXPECT_EQ(CheckImageMagic(file, path.c_str(), buffer.data(), blocks), c.outcome);
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_TRUE(HeldByAnother(path));
@@ -245,14 +247,44 @@
     *os << (check == Check::trailer ? "trailer" : "magic");
 }
 
-// Drops the version, the block count and the buffer, for tests where only the outcome and the
-// state of file matter.
-ImageCheckOutcome RunCheck(Check check, CFile& file, const std::string& path) {
-    std::uint16_t version = 0;
+// What a check gives back: its outcome, and the number it hands out beside it, which is the
+// version for the trailer check and the block count for the magic check.
+struct Answer {
+    ImageCheckOutcome outcome;
+    std::uint32_t number;
+
+    bool operator==(const Answer& other) const {
+        return outcome == other.outcome && number == other.number;
+    }
+};
+
+// Shows both parts, so that a failure tells a wrong outcome from a wrong number.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << ImageCheckOutcomeName(answer.outcome) << " with " << answer.number;
+}
+
+// A check that does not accept the file hands out 0, whatever the reason.
+Answer Refused(ImageCheckOutcome outcome) {
+    return {outcome, 0};
+}
+
+// Takes both numbers of a valid image and expects the one that belongs to the check.
+Answer Accepted(Check check, std::uint32_t version, std::uint32_t blocks) {
+    return {IMG_VALID, check == Check::trailer ? version : blocks};
+}
+
+// Drops only the buffer. The numbers start at 1234, which no test here expects, so a check that
+// returns without setting its number is caught.
+Answer RunCheck(Check check, CFile& file, const std::string& path) {
+    if (check == Check::trailer) {
+        std::uint16_t version = 1234;
+        const ImageCheckOutcome outcome = CheckImageTrailer(file, path.c_str(), version);
+        return {outcome, version};
+    }
     std::array<std::uint8_t, 256> buffer{};
-    std::uint32_t blocks = 0;
-    return check == Check::trailer ? CheckImageTrailer(file, path.c_str(), version)
-                                   : CheckImageMagic(file, path.c_str(), buffer.data(), blocks);
+    std::uint32_t blocks = 1234;
+    const ImageCheckOutcome outcome = CheckImageMagic(file, path.c_str(), buffer.data(), blocks);
+    return {outcome, blocks};
 }
 
 // op and nth choose the call that fails. In both checks the first seek goes to the end and the
@@ -284,7 +316,8 @@
     const std::string path = m_folder.Write("image.bin", image);
     ProbeFile file(c.op, c.nth);
 
-    EXPECT_EQ(RunCheck(c.check, file, path), c.outcome);
+    // The image itself is valid, so a number worked out before the fault would not be 0 here.
+    EXPECT_EQ(RunCheck(c.check, file, path), Refused(c.outcome));
 
     // Closing the file must not wipe the fault: GetFault still has to name the error after the
     // handle is gone. The last line shows that the path is free again.
@@ -324,14 +357,14 @@
 
 TEST_P(OpenFailureTest, MissingFileLeavesNothingOpen) {
     CFile file;
-    EXPECT_EQ(RunCheck(GetParam(), file, m_folder.Path("missing.bin")), IMG_OPEN_FAILED);
+    EXPECT_EQ(RunCheck(GetParam(), file, m_folder.Path("missing.bin")), Refused(IMG_OPEN_FAILED));
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     EXPECT_EQ(file.GetFault(), CFile::notFound);
 }
 
 TEST_P(OpenFailureTest, DirectoryIsNoImage) {
     CFile file;
-    EXPECT_EQ(RunCheck(GetParam(), file, m_folder.Path("")), IMG_OPEN_FAILED);
+    EXPECT_EQ(RunCheck(GetParam(), file, m_folder.Path("")), Refused(IMG_OPEN_FAILED));
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
 
@@ -342,23 +375,25 @@
     CFile holder;
     ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
     CFile file;
-    EXPECT_EQ(RunCheck(GetParam(), file, path), IMG_OPEN_FAILED);
+    EXPECT_EQ(RunCheck(GetParam(), file, path), Refused(IMG_OPEN_FAILED));
     EXPECT_EQ(file.GetFault(), CFile::inUse);
 
     holder.Close();
-    EXPECT_EQ(RunCheck(GetParam(), file, path), IMG_VALID);
+    // 518 bytes hold two whole blocks.
+    EXPECT_EQ(RunCheck(GetParam(), file, path), Accepted(GetParam(), 102, 2));
 }
 
 // The file object of the dialog is used again and again: a check on a file
 // object that still holds an earlier file lets that file go.
 TEST_P(OpenFailureTest, CheckReleasesAFileLeftOpenInTheSameObject) {
     const std::string first = m_folder.Write("first.bin", Image(10, 0x66, 0x00));
-    const std::string second = m_folder.Write("second.bin", Image(10, 0x66, 0x00));
+    // Differs from the first in version and block count, so the number shows which file was checked.
+    const std::string second = m_folder.Write("second.bin", Image(512, 0x67, 0x00));
     CFile file;
     // Asserted, not just expected: had the first check not opened its file, finding that file free
     // later would prove nothing.
-    ASSERT_EQ(RunCheck(GetParam(), file, first), IMG_VALID);
-    ASSERT_EQ(RunCheck(GetParam(), file, second), IMG_VALID);
+    ASSERT_EQ(RunCheck(GetParam(), file, first), Accepted(GetParam(), 102, 0));
+    ASSERT_EQ(RunCheck(GetParam(), file, second), Accepted(GetParam(), 103, 2));
     EXPECT_FALSE(HeldByAnother(first));
     EXPECT_TRUE(HeldByAnother(second));
 }
